When the GStreamer module search meets a library that loads but has no channel opener, such as a stale or mismatched build in the program's folder, it stops there. Nothing can be played, even if a working module sits in the next folder, and stderr stays silent. The search should go on to the next path, name the file it passed over and what that file lacks, and still say that nothing can be played when no path yields a usable module. Replacing the search paths in tests should also be safe while a background warm-up is looking for the module.

`Opener` hands the whole path list to `module->Open` and treats a true result as success. `Open` only promises that one of the paths loaded; it knows nothing about the exports the backend needs. `FunctionNamed` returns null for a missing export, so `Current().opener` can end up null right after what looked like a successful load, and that null goes back to the caller. The only message in the function belongs to the branch where `Open` itself fails, so this case is silent.

Take a program folder of `/opt/tunewick/bin`. `ModulePaths` then gives `/opt/tunewick/bin/libtunewick-gst.so` followed by `/opt/tunewick/bin/../lib/tunewick/libtunewick-gst.so`. Suppose the first file is an old build without `TwOpenGstChannel` and the second is good. Today `Open` returns true for the first file, the opener lookup gives null, and `Opener` returns null without a word. Because `Current().opener` is still null, the next call goes through the same steps with the same result, and the good module is never tried.

The cause is that the choice of path and the check of the exports happen at different levels. `DynamicLibrary` chooses the path, and the backend looks at the exports only after that choice is final. The loop over candidates therefore has to live in the backend, which knows what makes a module usable. `Open` accepts a list, so calling it with a one-element list per candidate gives me that loop without touching the library class or its contract.

In the example, the new search opens the first file, finds no opener, prints that `/opt/tunewick/bin/libtunewick-gst.so` has no `TwOpenGstChannel`, closes it and moves on. The second file loads, its opener is found, both entries are stored, and the caller gets a working opener. If the second file is absent as well, the search ends with the existing "cannot load" line and returns empty entries. A list holding only a missing file gives that one line and null, exactly as it does now.

Only the opener decides whether a module is usable. The warm-up export merely moves work ahead of the first open, and the warm-up thread already copes with a null `warmUp`. A module that has the opener but no `TwWarmUpGst` can still play, so rejecting it would turn a slower first open into no playback at all. The entries found in a rejected module are dropped completely, so a warm-up function from a library that has been closed cannot remain in the stored state.

Closing a rejected module is safe with respect to the rule that GStreamer cannot be unloaded once started. The backend has called nothing in that library by then; it has only looked up symbols. The present code already releases such a library on the following call, since `Open` lets go of whatever it held before. Once an opener is accepted, the early return on `entries.opener` means the search never runs again, so the accepted module is not replaced or closed.

Retrying after a failure has to stay. `GstModuleTest` points the search at a missing file and later at the real module, and a remembered failure would break the second step. I therefore store entries only on success. The price is that a program which keeps trying to open files with a broken installation repeats the messages on each attempt, as the "cannot load" line already does today.

The same state has a locking gap. `ModulePaths` reads `TestPaths()` while `Opener` holds `LoadMutex`, but `SetModulePathsForTesting` assigns that vector without taking the mutex. If the warm-up thread is searching at that moment, it can copy a vector that is being replaced, which is a data race. Since the search now walks those paths itself, I put the mutex, the entries, the test paths and the library into one `Loader`, so that it is plain what the mutex guards, and I take the lock in the setter.

The `Loader` is allocated once and never destroyed. The library already has that lifetime through its `static DynamicLibrary*`, for the reason given in the comment there. Giving the mutex and the paths the same lifetime also means that a warm-up still running while static objects are destroyed does not find its path list gone. `GstLinked.cpp` calls `Link` to initialise a constant, probably during static initialisation, so I keep creation inside a function, where the first use constructs the object.

The warm-up thread currently calls `Opener` and then locks again to read `Current().warmUp`. With a single function returning both entries by value, one lookup is enough, and the pair comes from one locked read, with no chance of a `Link` slipping in between. The lock is released before `warmUp()` runs, which matters: holding it would make `Opener` on the UI thread wait for the entire GStreamer start. `Link` keeps winning, because a linked opener is returned before any path is looked at.

A test should list a shared library without `TwOpenGstChannel` ahead of the real module and expect a non-null opener, and should list the unsuitable library alone and expect null. Both must run before any opener has been accepted in that process, because an accepted one is kept and short-circuits the search. The existing order, a missing file first and the real module afterwards, should give the same results as before. The data race is better checked with a thread sanitizer than with an assertion, since its outcome depends on timing.

@@ -13,14 +13,18 @@
     GstWarmUp warmUp = nullptr;
 };
 
-std::mutex& LoadMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// What the search for the module works with; mutex guards all of it.
+struct Loader {
+    std::mutex mutex;
+    Entries entries;
+    std::vector<std::string> testPaths;
+    DynamicLibrary module;
+};
 
-Entries& Current() {
-    static Entries entries;
-    return entries;
+// Held for the rest of the process: GStreamer cannot be unloaded once started.
+Loader& Loading() {
+    static Loader* loader = new Loader;
+    return *loader;
 }
 
 // The warm-up thread: started once, joined by the device as it goes (WaitForWarmUp).
@@ -38,31 +42,38 @@
     return warming;
 }
 
-std::vector<std::string>& TestPaths() {
-    static std::vector<std::string> paths;
-    return paths;
-}
-
+// Called with the loader's mutex held.
 std::vector<std::string> ModulePaths() {
-    if (!TestPaths().empty()) return TestPaths();
+    if (!Loading().testPaths.empty()) return Loading().testPaths;
     const std::string folder = QCoreApplication::applicationDirPath().toStdString();
     return {folder + "/" + GstBackend::kModuleName,
             folder + "/../lib/tunewick/" + GstBackend::kModuleName};
 }
+
+// The entries linked in or loaded before, else those of the first module on the paths
+// that exports the opener; empty while there is none.
+Entries FindEntries() {
+    Loader& loader = Loading();
+    const std::lock_guard lock(loader.mutex);
+    if (loader.entries.opener) return loader.entries;
+    for (const std::string& path : ModulePaths()) {
+        if (!loader.module.Open({path})) continue;
+        Entries found;
+        found.opener = loader.module.FunctionNamed<GstChannelOpener>(GstBackend::kOpenerExport);
+        found.warmUp = loader.module.FunctionNamed<GstWarmUp>(GstBackend::kWarmUpExport);
+        if (found.opener) return loader.entries = found;
+        std::fprintf(stderr, "tunewick: %s has no %s, passed over\n", path.c_str(),
+                     GstBackend::kOpenerExport);
+        loader.module.Close();
+    }
+    std::fprintf(stderr, "tunewick: cannot load %s, nothing can be played\n",
+                 GstBackend::kModuleName);
+    return {};
+}
 }  // namespace
 
 GstChannelOpener GstBackend::Opener() {
-    const std::lock_guard lock(LoadMutex());
-    if (Current().opener) return Current().opener;
-    // Held for the rest of the process: GStreamer cannot be unloaded once started.
-    static DynamicLibrary* module = new DynamicLibrary;
-    if (!module->Open(ModulePaths())) {
-        std::fprintf(stderr, "tunewick: cannot load %s, nothing can be played\n", kModuleName);
-        return nullptr;
-    }
-    Current().opener = module->FunctionNamed<GstChannelOpener>(kOpenerExport);
-    Current().warmUp = module->FunctionNamed<GstWarmUp>(kWarmUpExport);
-    return Current().opener;
+    return FindEntries().opener;
 }
 
 void GstBackend::WarmUpInBackground() {
@@ -73,12 +84,7 @@
     // Runs on the warm-up thread; GStreamer's start is guarded, so an open on the UI
     // thread meanwhile waits for it instead of starting a second time.
     warming.thread = std::thread([] {
-        GstWarmUp warmUp = nullptr;
-        if (Opener()) {
-            const std::lock_guard lock(LoadMutex());
-            warmUp = Current().warmUp;
-        }
-        if (warmUp) warmUp();
+        if (const GstWarmUp warmUp = FindEntries().warmUp) warmUp();
     });
 }
 
@@ -89,10 +95,11 @@
 }
 
 void GstBackend::Link(GstChannelOpener opener, GstWarmUp warmUp) {
-    const std::lock_guard lock(LoadMutex());
-    Current() = {opener, warmUp};
+    const std::lock_guard lock(Loading().mutex);
+    Loading().entries = {opener, warmUp};
 }
 
 void GstBackend::SetModulePathsForTesting(std::vector<std::string> paths) {
-    TestPaths() = std::move(paths);
+    const std::lock_guard lock(Loading().mutex);
+    Loading().testPaths = std::move(paths);
 }
